The error chime does not match what the generator says about it. LOUDNESS is documented as a share of full scale, yet the loudest sample stays well below that level, so adjusting the constant does not give the level it states. Each note is also meant to be free of clicks, but it is cut off while a small part of the tone is still sounding. Make the chime's loudest sample sit at LOUDNESS, and let both notes fade fully to silence. The chime will be noticeably louder; its pitches, length and file format should stay as they are.

LOUDNESS is 0.45 with the comment "of full scale", so I expect the loudest sample to be near 0.45 * 32767, which is about 14745. The present code multiplies by that figure, but then also by the envelope and by tone / 1.3, and neither factor reaches 1. The attack climbs to 1 only at n = 200, and by then the exponential decay has already taken its share. The divisor 1.3 assumes that the fundamental and the 0.3 overtone peak at the same moment, which they never do.

With 22050 samples per second and 0.14 seconds, note_samples is 3087. At n = 200 the decay is exp(-1200 / 3087), about 0.678, and that is the largest value the envelope takes. The sum sin(x) + 0.3 * sin(2x) peaks at about 1.137, so dividing by 1.3 leaves about 0.874. The present samples therefore cannot exceed roughly 8740, or about 0.27 of full scale. After the change the loudest sample has a magnitude of 14745, because 14745.15 is still truncated by the cast to int16_t.

The second fault is at the end of each note. The comment promises that no note clicks, and the attack does take care of the start. The decay, however, only reaches about exp(-6), roughly 0.0025, and then the loop stops. For the 880 Hz note the last sample, n = 3086, comes out as 31, and the next note begins at 0. The 659.25 Hz note ends the sound at 26. These steps are small, but they contradict the comment, and correcting the level alone would multiply them by about 1.7. That is why I want to handle both together: otherwise the louder chime would make the leftover step worse.

For the level, I could work out a better divisor than 1.3 and hard-code it. That number would depend on the attack length, the decay rate, the note length and the overtone, so it would become wrong again as soon as somebody tunes one of them. Measuring the peak is more robust: main collects the unscaled wave as doubles, and ToPcm finds the largest magnitude and scales everything by it. One factor serves both notes, so their balance is kept. Rewording the comment on LOUDNESS would be cheaper, but it would leave a constant whose effect nobody can predict.

For the ending, a steeper decay would shrink the step without ever reaching zero, and it would change the character of the whole note. A short linear ramp over the end is enough. I reuse the 200 samples of the attack, now named RAMP_SAMPLES, which is about 9 ms. The release factor is (note_samples - 1 - n) / 200 capped at 1, so it is exactly 0 at n = 3086 and has no effect up to n = 2886. Both notes then end on a sample of 0 instead of 31 and 26. The decay is written with n / note_samples, which is the same ratio as t / NOTE_SECONDS for these constants.

ToPcm divides by the peak, so an entirely silent wave would be a problem. That cannot happen with these constants, since each note has 3087 samples of an audible tone, and I see no reason to guard against it. The number of samples is unchanged at 6174, so data_size stays at 12348 and only the sample values differ. Since everything is still computed from constants, repeated runs of the same build keep giving identical samples.

A test should read the samples back and check that the largest magnitude is 14745, that samples 3086 and 6173 are 0, and that there are still 6174 of them. Anything that compares the output with a stored copy or checksum would need refreshing; whether such a check exists still has to be confirmed. It is also worth listening to the result once, because the higher level is the difference that users will hear.

@@ -11,13 +11,36 @@
 
 static constexpr int SAMPLE_RATE = 22050;
 static constexpr double NOTE_SECONDS = 0.14;
+static constexpr double RAMP_SAMPLES = 200.0;     // at either end of a note
 static constexpr double FIRST_NOTE_HZ = 880.0;    // A5
 static constexpr double SECOND_NOTE_HZ = 659.25;  // E5
-static constexpr double LOUDNESS = 0.45;          // of full scale
+static constexpr double LOUDNESS = 0.45;          // of full scale, for the loudest sample
 static constexpr double PI = 3.14159265358979323846;
 
 static void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The level of sample n of a note, from 0 to 1: a quick attack, an exponential
+// decay and a short release that reaches silence on the last sample, so that
+// no note clicks at its start or its end.
+static double Envelope(int n, int note_samples) {
+    const double attack = std::min(1.0, n / RAMP_SAMPLES);
+    const double decay = std::exp(-6.0 * n / note_samples);
+    const double release = std::min(1.0, (note_samples - 1 - n) / RAMP_SAMPLES);
+    return attack * decay * release;
+}
+
+// Scales the whole wave by one factor, so that its loudest sample is at
+// LOUDNESS and the notes keep their balance. The wave must not be silent.
+static std::vector<int16_t> ToPcm(const std::vector<double>& wave) {
+    double peak = 0.0;
+    for (double value : wave) peak = std::max(peak, std::abs(value));
+    std::vector<int16_t> samples;
+    for (double value : wave) {
+        samples.push_back(static_cast<int16_t>(32767.0 * LOUDNESS * value / peak));
+    }
+    return samples;
 }
 
 int main(int argc, char** argv) {
@@ -26,16 +49,15 @@
         return 2;
     }
     const int note_samples = static_cast<int>(NOTE_SECONDS * SAMPLE_RATE);
-    std::vector<int16_t> samples;
+    std::vector<double> wave;  // not yet scaled
     for (double frequency : {FIRST_NOTE_HZ, SECOND_NOTE_HZ}) {
         for (int n = 0; n < note_samples; ++n) {
             const double t = static_cast<double>(n) / SAMPLE_RATE;
-            // A quick attack and an exponential decay, so that no note clicks.
-            const double envelope = std::min(1.0, n / 200.0) * std::exp(-6.0 * t / NOTE_SECONDS);
             const double tone = std::sin(2 * PI * frequency * t) + 0.3 * std::sin(4 * PI * frequency * t);
-            samples.push_back(static_cast<int16_t>(32767.0 * LOUDNESS * envelope * tone / 1.3));
+            wave.push_back(Envelope(n, note_samples) * tone);
         }
     }
+    const std::vector<int16_t> samples = ToPcm(wave);
     const uint32_t data_size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> bytes;
     for (char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<uint8_t>(c));
